`project_write_gcp_list` demands a weight array even from a caller who has no weights of their own. Let the weights be omitted or given as None, so that each point gets the library's default weights for its coordinates. Weights that are supplied must be written as before.

At present `write_gcp_list` takes `weights` as a plain `F64`, checks it with `need_shape`, and copies three values per point into `weight_x`, `weight_y` and `weight_z`. The binding gives the argument no default, so a call without it fails with a TypeError before the function runs. A caller who only has names and coordinates must therefore work out which coordinates are set in each row and build a matching array. The library already has that rule in `Cpp_gcp::set_default_weight`, which gives (1, 1, 1) to a point with x, y and z, (1, 1, 0) to a planimetric point, (0, 0, 1) to a height point, and zeros otherwise.

I make the parameter a `std::optional<F64>` with None as its Python default, and call `set_default_weight` when it is empty. The `pybind11/stl.h` header, which the file already uses, converts the optional, so only the standard `<optional>` include is new. Filling in an array of ones instead would be wrong, because it would give weight to a coordinate that is unset. Treating NaN weights as a request for defaults would change what existing calls write, since a NaN weight is deliberately passed through today.

The order inside the loop matters. The default weights depend on the coordinates in the record, so they can only be set after `stored` has turned NaN and infinities into `ZEL_UNSET`. Take a point at (10, 20, NaN) with no weights. Under the present code the call is refused. Under the new code z is stored as -99999999.0 and the weights become (1, 1, 0). The same point with weights (2, 2, 0) gets exactly those values before and after, and a supplied array still goes through `need_shape`.

`weights` stays the last parameter, so positional and keyword calls keep working. The one input that changes meaning is an explicit None, which is now accepted and probably ended in a shape error before. A test should write a full, a planimetric and a height-only point without weights, read them back and compare the weights. It should also check that None behaves like omission and that a weight array with a missing row still raises ValueError. The Python wrapper around this kernel probably needs its own optional argument later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,11 +204,14 @@
     return py::make_tuple(rc, names, xyz, w);
 }
 
-int write_gcp_list(const py::bytes& path, const std::vector<std::string>& names, const F64& xyz, const F64& weights)
+// Without weights (None in Python) each point gets the library's default weights, which go by the
+// coordinates it has: (1, 1, 0) for a point with x and y alone, for example.
+int write_gcp_list(const py::bytes& path, const std::vector<std::string>& names, const F64& xyz,
+                   const std::optional<F64>& weights)
 {
     const auto n = static_cast<py::ssize_t>(names.size());
     need_shape(xyz, n, 3, "xyz");
-    need_shape(weights, n, 3, "weights");
+    if (weights) need_shape(*weights, n, 3, "weights");
     // A constructor has no return code, so a count other than the one asked for is taken as a
     // failed allocation; pybind11 raises it as MemoryError.
     Cpp_gcp_list list(static_cast<int>(n));
@@ -218,11 +222,17 @@
         for (py::ssize_t i = 0; i < n; ++i) {
             Cpp_gcp& g = list.items[i];
             put_name(g.name, names[static_cast<size_t>(i)]);
-            const double *p = xyz.data() + 3 * i, *q = weights.data() + 3 * i;
+            const double* p = xyz.data() + 3 * i;
             g.x = stored(p[0]), g.y = stored(p[1]), g.z = stored(p[2]);
-            // Weights skip stored, so a NaN weight is handed to the library as NaN and not as
-            // ZEL_UNSET.
-            g.weight_x = q[0], g.weight_y = q[1], g.weight_z = q[2];
+            if (weights) {
+                // Weights skip stored, so a NaN weight is handed to the library as NaN and not as
+                // ZEL_UNSET.
+                const double* q = weights->data() + 3 * i;
+                g.weight_x = q[0], g.weight_y = q[1], g.weight_z = q[2];
+            } else {
+                // Looks at the coordinates in the record, so it has to follow their assignment.
+                g.set_default_weight();
+            }
         }
     } catch (...) {
         list.release_list();
@@ -468,7 +478,7 @@
           py::arg("coefficients"));
     m.def("project_read_gcp_list", &read_gcp_list, py::arg("path"));
     m.def("project_write_gcp_list", &write_gcp_list, py::arg("path"), py::arg("names"), py::arg("xyz"),
-          py::arg("weights"));
+          py::arg("weights") = py::none());
     m.def("project_read_icp_list", &read_icp_list, py::arg("path"));
     m.def("project_write_icp_list", &write_icp_list, py::arg("path"), py::arg("names"), py::arg("xy"));
     m.def("project_read_points", &read_points, py::arg("path"));
